Each named key of a reader shortcut, such as Page Up or the up arrow, has its shown text and its spoken text in two separate lists of cases. The control, alt and shift modifiers are likewise tested in the same order twice, once for display and once for speech. Someone who adds a key or changes the modifier order can update one form and forget the other, and a screen reader then says something different from what the list shows. Keep both forms of each named key and modifier together. The resulting texts must stay exactly as they are.

ReaderShortcut produces two texts for the same key combination: displayKeys gives the one that is shown, and spokenKeys gives the one for a screen reader. Both are assembled from the modifiers and then the key. At present the knowledge behind them is split by output form, so everything about the up arrow or about control is stated once on the display side and once on the spoken side.

For named keys, keyGlyph and spokenKeyName each switch over the same nine values of Key. The comment in keyGlyph admits the cost, since it tells the reader that a new named key needs a case in both functions. If one is forgotten, that function falls through to the character, which is 0 for a named key. keyGlyph would then return a string holding one NUL character, and spokenKeyName would return the shown glyph through its default branch, which calls keyGlyph.

The modifiers have the same problem on a smaller scale. displayKeys tests control, alt and shift and appends a prefix for each, while spokenKeys tests the same three bits in the same order and adds a word for each. The order is a rule that both forms share, yet nothing ties the two sequences together. Swapping two lines in one function would make the spoken order disagree with the shown order.

I want one place that answers both questions for a key. A small KeyNames struct holds the glyph and the spoken name, and namedKeyNames returns it for a given Key. The result is a std::optional, because Key::none has no names of its own and has to send the caller on to the character. An empty optional says that directly, whereas an empty glyph string would be a convention that every caller has to remember.

I considered a constant array of rows for the named keys as well, but the spoken names are not uniform. The four arrows go through localized, while "Page Up", "Page Down", "Escape" and "F11" are returned as they stand. An array would need a flag for that, or it would have to pass the English names through the lookup too, which is a change in behaviour I don't need to risk. A switch expresses the difference naturally, and it also lets a compiler with switch warnings enabled point out an enumerator that has no case.

The modifiers are uniform, so an array suits them. Each row of modifierNames holds the bit, the display prefix and the spoken word, and the row order is the output order. displayKeys and spokenKeys both loop over it. I keep the add lambda in spokenKeys because it already places the spaces correctly, including for a shortcut without modifiers, and that logic isn't duplicated anywhere.

Take the up arrow with control, in Japanese. Today displayKeys appends the control prefix and then the "↑" from keyGlyph, giving "Ctrl+↑", and spokenKeys gives "Control 上矢印". With the shared definitions, the loop matches only the control row, and namedKeyNames supplies "↑" and "上矢印" from a single case, so both strings are the same as before. For '.' with control and alt, the optional is empty, keyGlyph still reaches toupper and spokenKeyName still reaches the punctuation switch. The results remain "Ctrl+Alt+." and "Control Alt ピリオド".

There is one small cost. Because namedKeyNames builds both strings, keyGlyph now triggers a localized lookup for the arrow keys and then discards the result. These texts are made for menus and a short list, so I accept that in exchange for having both forms in one case. The lookup still happens on every call, so a spoken arrow name continues to follow the current interface language, and I must not cache the struct in a static, which would break that.

The fallback for unexpected values also has to survive. Today a Key value outside the listed cases leaves the switch and uses the character. The new function returns std::nullopt after its switch, so the same value still ends up at the character. The only supporting change is including the optional header. The warning about new named keys moves to the shared switch and now asks for one case there, so it no longer sends the reader to two functions.

The existing tests already compare displayKeys and spokenKeys with expected strings for the table's entries, and those expectations should pass unchanged, which is the main check on this work. If I were to pin down anything further, it would be a shortcut built directly with Key::escape, expecting "esc" from keyGlyph and "Escape" from spokenKeyName, because its two forms differ and neither is localised. A shortcut with all three modifier bits set would likewise fix the shared order of control, alt and shift in both texts.

@@ -11,6 +11,7 @@
 #include "platform/core/localization.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace tomelet {
@@ -22,6 +23,42 @@
 constexpr std::uint8_t ctrl = ReaderShortcut::control;
 constexpr std::uint8_t alt = ReaderShortcut::alt;
 constexpr std::uint8_t shift = ReaderShortcut::shift;
+
+// The shown and the spoken form of a named key, the latter in the language current at the call.
+struct KeyNames {
+    std::string glyph;
+    std::string spoken;
+};
+
+// Empty for Key::none, whose shortcut is named by its character. A new named key needs a case
+// here; without one it would be taken for a character, which named() sets to 0.
+std::optional<KeyNames> namedKeyNames(Key key) {
+    switch (key) {
+    case Key::upArrow: return KeyNames{"↑", localized("上矢印")};
+    case Key::downArrow: return KeyNames{"↓", localized("下矢印")};
+    case Key::leftArrow: return KeyNames{"←", localized("左矢印")};
+    case Key::rightArrow: return KeyNames{"→", localized("右矢印")};
+    case Key::pageUp: return KeyNames{"Page Up", "Page Up"};
+    case Key::pageDown: return KeyNames{"Page Down", "Page Down"};
+    case Key::escape: return KeyNames{"esc", "Escape"};
+    case Key::f11: return KeyNames{"F11", "F11"};
+    case Key::none: break;
+    }
+    return std::nullopt;
+}
+
+struct ModifierNames {
+    std::uint8_t bit;
+    const char* prefix;
+    const char* word;
+};
+
+// Row order is the order in which modifiers are both shown and spoken.
+constexpr ModifierNames modifierNames[] = {
+    {ctrl, platformTexts::shortcutControlPrefix, platformTexts::shortcutControlWord},
+    {alt, platformTexts::shortcutAltPrefix, platformTexts::shortcutAltWord},
+    {shift, platformTexts::shortcutShiftPrefix, platformTexts::shortcutShiftWord},
+};
 
 // The title is localised here, while the table is being made, so it isn't looked up again later;
 // group titles and spoken names are looked up on each call. The character is left at 0.
@@ -89,36 +126,14 @@
 }
 
 std::string ReaderShortcut::keyGlyph() const {
-    // A new named key needs a case here and in spokenKeyName; without one it would fall through to
-    // the character, which named() sets to 0.
-    switch (named) {
-    case Key::upArrow: return "↑";
-    case Key::downArrow: return "↓";
-    case Key::leftArrow: return "←";
-    case Key::rightArrow: return "→";
-    case Key::pageUp: return "Page Up";
-    case Key::pageDown: return "Page Down";
-    case Key::escape: return "esc";
-    case Key::f11: return "F11";
-    case Key::none: break;
-    }
+    if (const auto names = namedKeyNames(named)) return names->glyph;
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
     // first. 'l' becomes "L", while digits and punctuation come back unchanged.
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(character))));
 }
 
 std::string ReaderShortcut::spokenKeyName() const {
-    switch (named) {
-    case Key::upArrow: return localized("上矢印");
-    case Key::downArrow: return localized("下矢印");
-    case Key::leftArrow: return localized("左矢印");
-    case Key::rightArrow: return localized("右矢印");
-    case Key::pageUp: return "Page Up";
-    case Key::pageDown: return "Page Down";
-    case Key::escape: return "Escape";
-    case Key::f11: return "F11";
-    case Key::none: break;
-    }
+    if (const auto names = namedKeyNames(named)) return names->spoken;
     // Punctuation is given as a word; letters and digits are spoken as keyGlyph shows them, so 'f'
     // gives "F".
     switch (character) {
@@ -136,9 +151,9 @@
 // is put between the parts, so any separator has to be part of the prefix texts.
 std::string ReaderShortcut::displayKeys() const {
     std::string keys;
-    if (modifiers & control) keys += platformTexts::shortcutControlPrefix;
-    if (modifiers & alt) keys += platformTexts::shortcutAltPrefix;
-    if (modifiers & shift) keys += platformTexts::shortcutShiftPrefix;
+    for (const auto& modifier : modifierNames) {
+        if (modifiers & modifier.bit) keys += modifier.prefix;
+    }
     return keys + keyGlyph();
 }
 
@@ -150,9 +165,9 @@
         if (!words.empty()) words += ' ';
         words += word;
     };
-    if (modifiers & control) add(platformTexts::shortcutControlWord);
-    if (modifiers & alt) add(platformTexts::shortcutAltWord);
-    if (modifiers & shift) add(platformTexts::shortcutShiftWord);
+    for (const auto& modifier : modifierNames) {
+        if (modifiers & modifier.bit) add(modifier.word);
+    }
     add(spokenKeyName());
     return words;
 }
